On the tickets page, the current row is lost whenever a store change rebuilds the search index, for example when a new sale arrives or a return is made from a ticket's own sheet. Someone working down the list with the keyboard then has to find the ticket again. After such a change, the same ticket should still be the current row, selected if it was selected before, even though its position has moved. If that ticket is gone or no longer matches the search, no row should be current. Restoring the row must not scroll the list. Typing in the search should behave as it does today.

The problem is in `followStore()`. When `index.follow` answers true, it calls `filter()`, and the comment there says that the query runs again and the model is reset. A reset clears the view's selection model, so both the current index and the selection disappear. The other branch calls `refreshShown()`, which only repaints the rows and, as the comment says, keeps the selection. The user therefore keeps or loses the row depending on whether the index was rebuilt, a distinction that means nothing to them.

The rebuild is not a rare case. `TicketSearchIndex::follow` prepares its texts again when the sales or the customers are not the lists it saw last time, so an added sale or an added customer is enough. A common path is probably the page's own: the user opens a ticket, makes its return from the sheet, and the return is stored as another sale. The sheet closes over a list with no current row.

Take a list that shows sales A, B and C with B current at row 1, and let a new sale N arrive at the top. With the present code, the list becomes N, A, B, C and `currentIndex()` is invalid, so the next Down key in the list starts again from the first row, N. With the new code, B is found at row 2 and made current again, so the next Down key goes to C.

The tempting fix is to ask the model for the sale at the current row just before calling `filter()`. That is wrong, because `TicketsModel` holds positions and reads the sale from the store on demand, and by the time `followStore()` runs the store already holds the new list. In the example, row 1 still means the second position, which now belongs to A, so the page would move the user to the wrong ticket. If sales had been removed, the old position might not exist at all. The sale's id has to be recorded while positions and store still agree, which is when the row becomes current.

So I connect to `currentChanged` of the list's selection model and store the id of the sale at that row. The model is set on the list earlier in the constructor, so the selection model already exists at that point. The id goes into a dynamic property on the list, because the class has no member for it and this file can solve the problem without touching the class declaration. The property name is a constant in an unnamed namespace, so the place that writes it and the place that reads it cannot drift apart.

The remembered id can outlive the row it came from. `QItemSelectionModel::reset()` emits no signals, so after the user types in the search and the model resets, the property still names the old sale although no row is current. If `followStore()` trusted the property alone, a later store change would bring back a row that the user had already lost by typing. I therefore check before `filter()` whether the current index is valid, and look the sale up only if it was. The restoring sits in `followStore()` and not in `filter()`, so a change of the search text still ends with no current row.

Current and selected are separate states in Qt. A row can be current without being selected, for instance after a Ctrl+click that deselects it in single selection mode. I read `isSelected` before the reset and pass either `ClearAndSelect` or `NoUpdate` afterwards, so the row returns in the state it had. Calling `list->setCurrentIndex` would be shorter, but in this selection mode it would also select a row that was not selected.

Scrolling needs care as well. By default the view scrolls to a row that becomes current. If the user has wheeled away from the current row, every arriving sale would pull the list back to it. I switch `autoScroll` off while the index is set and then put back the value it had. This does not anchor the row on screen: a sale inserted above can still shift it by one row height, and the next arrow key scrolls to it if needed.

The lookup walks the shown rows and compares ids. That is linear, but it runs only after a rebuild and only if a row was current, and the rebuild already goes through the sales to prepare their texts. If no shown row has the id, because the sale was deleted or no longer matches the query, `rowOfSale` returns an invalid index and no row becomes current. Choosing a neighbour instead would put the user on a ticket they did not pick.

A test should make a middle row current, add a sale, and check that the current row still shows the same sale id and is still selected. Further cases should cover a current row without selection, a renewed index whose query no longer finds the sale, and a change of the search text followed by a new sale, which must leave no row current. A last one should scroll away from the current row, add a sale and check that the list does not jump back to that row.

@@ -1,8 +1,9 @@
 /*
  * Joins the search field, the list and the store into one page. A change of text runs the filter,
  * which turns the query into positions, hands them to the model and shows either the list or the
- * empty label. A store change filters again only if the index was rebuilt, and otherwise just
- * refreshes the rows. Choosing a row opens that sale's actions, one sheet at a time.
+ * empty label. A store change filters again only if the index was rebuilt, keeping the same sale
+ * current wherever its row has moved, and otherwise just refreshes the rows. Choosing a row opens
+ * that sale's actions, one sheet at a time.
  */
 #include "features/tickets/tickets_page.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/shown_refresh.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The list's property that holds the id of the sale whose row became current last. It may outlive
+// that row, so it counts only while the list has a current row.
+constexpr char currentSaleProperty[] = "veltoCurrentSale";
+
+// The row that shows the sale with that id; an invalid index when none does.
+QModelIndex rowOfSale(const TicketsModel& tickets, const QString& saleId) {
+    for (int row = 0; row < tickets.rowCount(); ++row) {
+        if (tickets.saleAt(row).id == saleId)
+            return tickets.index(row);
+    }
+    return {};
+}
+
+// Makes the row current, selected or not, without scrolling the list to it: the user may be
+// looking at another part of the list.
+void restoreCurrent(QListView& list, const QModelIndex& at, bool selected) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(at, selected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: the delegate needs the model, and
 // the search icon needs the search field.
@@ -82,6 +111,13 @@
     // second one do nothing.
     connect(list, &QListView::clicked, this, &TicketsPage::open);
     connect(list, &QListView::activated, this, &TicketsPage::open);
+    // The id is noted as the row becomes current, while the model's positions still match the
+    // store; after a store change the same position may already be another sale.
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& now) {
+                if (now.isValid())
+                    list->setProperty(currentSaleProperty, tickets->saleAt(now.row()).id);
+            });
     connect(&store, &VeltoStore::changed, this, refreshWhenShown(*this, [this] { followStore(); }));
     // The index is prepared before the first filter, since a search without texts finds nothing
     // and would show the empty label.
@@ -115,10 +151,20 @@
 void TicketsPage::followStore() {
     // A rebuilt index means positions may have moved, so the query runs again and the model is
     // reset. Otherwise the rows are only repainted, which keeps the selection.
-    if (index.follow(store.lists().sales, store.lists().customers))
-        filter();
-    else
+    if (!index.follow(store.lists().sales, store.lists().customers)) {
         tickets->refreshShown();
+        return;
+    }
+    // The reset leaves no row current, so what was current is read before it.
+    const bool hadCurrent = list->currentIndex().isValid();
+    const bool wasSelected = list->selectionModel()->isSelected(list->currentIndex());
+    filter();
+    if (!hadCurrent)
+        return;
+    // A sale that is gone or that the query no longer finds leaves no row current.
+    const QModelIndex moved = rowOfSale(*tickets, list->property(currentSaleProperty).toString());
+    if (moved.isValid())
+        restoreCurrent(*list, moved, wasSelected);
 }
 
 void TicketsPage::filter() {
